Reading the stock should hold up when bauteilkiste is large. FillslKisteLagerNr keeps the fetched rows in its query while it builds the list. If a fetch fails partway, the list is left holding only some of the rows, and the stock page takes any non-empty list as complete. CalcKisteMenge asks for a variant and its related variants through nested subselects under an OR, which a server can hardly answer by index. Wanted are a lighter fill, a list that is either complete or empty, and simpler sum queries. Sums, entry texts and entry order must stay as they are.

Two functions here read bauteilkiste in a way that gets worse as the table grows. FillslKisteLagerNr walks the whole table to produce one list entry per stock row. CalcKisteMenge sums Menge for one variant and the variants related to it. I treat them together because the aim is the same: reads that cope with a large stock while callers get the same answers.

The more serious problem is in FillslKisteLagerNr. It clears the list, opens the query, and calls list.AddObject inside the loop. Rows arrive lazily in blocks, so q->Next() can raise an exception long after Open() has succeeded, for example when the server connection breaks. At that point the list already holds the entries of the rows read so far, and the exception leaves them there.

A partial list matters because of how it is used. The stock page fills slKisteLagerNr when its Count() is 0. If the first fill breaks off after 200 of 1000 rows, the list holds 200 entries, and the next check sees a non-empty list and does not fill it again. The other 800 stock rows then have no text until something else forces a refill.

I collect the finished entries in a local std::vector and hand them to the list only after the loop has reached Eof. In the same example, the exception discards the vector, the list has 0 entries, and the page's own check triggers another attempt. The exception still reaches the caller as it does today.

list.Clear() stays at the top, before the query. The alternative is to clear only after a successful read, so that a failed refresh keeps the old entries. I decide against it, because old texts would then look current, and the check for an empty list would not repair them. An empty list says plainly that nothing is loaded, and it is also the state the list is in today when Open() itself fails.

I also considered a local TStringList passed over with Assign. That might carry sorting settings or other properties along with the items, which I would have to check first. A vector of text and row ID followed by AddObject in the same order avoids the question. QString is implicitly shared, so passing each text to the list does not copy its characters.

The second weakness of the fill is memory. By default the dataset keeps its fetched rows so that a cursor can move backwards, but this loop only moves forward and reads each row once. TDataSet has SetUniDirectional for exactly this kind of walk: rows behind the cursor are released as new blocks arrive. I set it just before Open(). The vector does grow with the table, but it holds only what the list will hold anyway.

While I am in the loop, I look up the ID, Ki and Bezeichnung fields once after Open() instead of by name for each row. The field objects belong to the dataset and stay valid while the query is open. BuildFachText1 still gets the query itself, since it finds the place columns of the current row on its own. Replacing it with the variant that takes a TKisteFach would save more lookups, but I would first have to prove that both produce identical text, so I leave that call alone.

The entry text is unchanged. A row in box Regal 1 with LagerNr A3, X 2 and Y 1 gives "Regal 1 [A3 X:2 Y:1]" under both the present and the new lines. A row without a box has a NULL Ki, which reads as empty, so its own Bezeichnung is used as before. The statement has no ORDER BY, and I add none, so entries keep the order in which the database delivers the rows.

CalcKisteMenge currently puts everything into one statement: BauteilVariante_ID equals the parameter, or it is in a set of IDs whose BauteilVerwandt_ID equals the result of a further subselect. An OR between a plain comparison and a subselect is hard for many query planners to serve from an index, so the server probably tests each row of bauteilkiste. I have no measurements, but the shape of the statement makes this likely on at least some of the supported database kinds.

The new version first reads the variant's BauteilVerwandt_ID and then runs one of two simple sums. Without a group, it sums the rows whose BauteilVariante_ID is the variant. With a group, it joins bauteilkiste to bauteilvariante and sums the rows whose variant has that group. Each statement filters on one plain equality. The price is a second short statement per call, and a small window in which another workstation could change the group between the two reads. For a displayed sum I accept that.

The results must match exactly. A variant with 7 of its own and no group gets 7 from the present statement, because comparing with NULL matches nothing, and 7 from the new branch without a group. If it shares a group with a variant that has 8, the present statement gives 15. The join gives 15 as well: the variant belongs to its own group, so its 7 are included, and joining on the variant's ID counts each stock row once.

Some edge cases need the same care. A variant ID that is missing from bauteilvariante yields an empty first result, which I treat like a missing group, so rows naming that ID still count. A stored group of 0 is not NULL, so it is compared like any other value, as now. I pass the group on as a QVariant to keep that distinction. Rows marked as deleted are included in the sum today, and the new statements do not filter them either. The comment at the top of the file says that each question takes one statement, so it has to mention the exception.

Tests should pin down the sums for a variant without a group, for one with a related variant, and for one with a deleted row. For the list, they should compare texts, row IDs and order for rows with and without a box. The most valuable new case is a fetch that fails after some rows have arrived: the exception must reach the caller and Count() must be 0. That probably needs a connection that can be broken on purpose, so it may take more setup than the others.

@@ -1,6 +1,7 @@
 /*
  * Looks up box states and answers questions about the stock rows in boxes, each with one SQL
- * statement on the caller's connection. Every state lookup here searches one fixed table through
+ * statement on the caller's connection, except CalcKisteMenge, which reads the variant's group
+ * first and then sums. Every state lookup here searches one fixed table through
  * FindKisteStatus, which qKisteStatusGetText uses to turn a field into text. The functions that
  * run SQL read only, except KisteReleaseStockRows, which detaches rows from a box. KisteInhaltSQL
  * runs nothing: its caller binds :Kiste_ID and opens the query.
@@ -16,6 +17,10 @@
 #include "stock/uKisteFach.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 // value is the number stored in the status column, not the array index: 5 stands at index 1.
 // Search by value instead of indexing with a status.
@@ -39,26 +44,43 @@
 // Red goes into the lowest byte and blue into the third: 255, 176, 0 becomes 0x00B0FF.
 TColor KisteStatusColor(const TKisteStatus& s) { return TColor(s.r | (s.g << 8) | (s.b << 16)); }
 
+namespace {
+
+// The group that ties a variant to its related variants. Invalid when the variant has none or does
+// not exist. A stored 0 is a group like any other and is returned as 0.
+QVariant VariantGroup(TZConnection* db, qint64 variantId)
+{
+    auto q = CreateROQuery(db);
+    q->SQL.SetText(QStringLiteral("SELECT BauteilVerwandt_ID FROM bauteilvariante WHERE ID = :ID"));
+    q->ParamByName(QStringLiteral("ID"))->SetValue(variantId);
+    q->Open();
+    if (q->IsEmpty()) return QVariant();
+    const TField* group = q->FieldByName(QStringLiteral("BauteilVerwandt_ID"));
+    return group->IsNull() ? QVariant() : group->Value();
+}
+
+}  // namespace
+
 double CalcKisteMenge(TZConnection* db, qint64 variantId)
 {
     if (variantId == 0) return 0;
     TRACE(QStringLiteral("CalcKisteMenge(%1)").arg(variantId));
+    // Two plain comparisons instead of one nested statement with OR: each can use an index.
+    const QVariant group = VariantGroup(db, variantId);
     auto q = CreateROQuery(db);
-    // For a variant without a group the innermost SELECT yields NULL, and a comparison with NULL
-    // matches nothing, so only the variant's own rows are summed.
-    q->SQL.SetText(QStringLiteral("SELECT Sum(Menge) AS Menge FROM bauteilkiste\n"
-                                  "WHERE\n"
-                                  " BauteilVariante_ID = :BauteilVariante_ID \n"
-                                  "OR\n"
-                                  " BauteilVariante_ID IN\n"
-                                  " (\n"
-                                  "   SELECT ID FROM bauteilvariante\n"
-                                  "   WHERE BauteilVerwandt_ID =\n"
-                                  "   (\n"
-                                  "     SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE ID = :BauteilVariante_ID \n"
-                                  "   )\n"
-                                  " )"));
-    q->ParamByName(QStringLiteral("BauteilVariante_ID"))->SetValue(variantId);
+    if (group.isNull()) {
+        // Without a group only the variant's own rows are summed.
+        q->SQL.SetText(QStringLiteral("SELECT Sum(Menge) AS Menge FROM bauteilkiste\n"
+                                      "WHERE BauteilVariante_ID = :BauteilVariante_ID"));
+        q->ParamByName(QStringLiteral("BauteilVariante_ID"))->SetValue(variantId);
+    } else {
+        // The variant belongs to its own group, so its rows are in this sum as well, and the join
+        // on the variant's ID counts each stock row once.
+        q->SQL.SetText(QStringLiteral("SELECT Sum(k.Menge) AS Menge FROM bauteilkiste k\n"
+                                      "INNER JOIN bauteilvariante v ON (v.ID = k.BauteilVariante_ID)\n"
+                                      "WHERE v.BauteilVerwandt_ID = :BauteilVerwandt_ID"));
+        q->ParamByName(QStringLiteral("BauteilVerwandt_ID"))->SetValue(group);
+    }
     q->Open();
     return q->IsEmpty() ? 0 : q->FieldByName(QStringLiteral("Menge"))->AsFloat();
 }
@@ -84,28 +106,49 @@
     q->ExecSQL();
 }
 
+namespace {
+
+// A finished entry of the compartment list, held back until the last row has been read.
+struct TLagerNrEntry {
+    QString text;
+    TStringList::TObject id;  // bauteilkiste.ID
+};
+
+}  // namespace
+
 void FillslKisteLagerNr(TStringList& list, TZConnection* db)
 {
     TRACE(QStringLiteral("FillslKisteLagerNr"));
+    // Callers take a list with entries as complete. Should the read fail at any row, the list
+    // stays empty and the next caller that finds it so fills it again.
     list.Clear();
     auto q = CreateROQuery(db);
     q->SQL.SetText(QStringLiteral("SELECT b.ID, b.Bezeichnung, b.LagerNr, b.LagerPosX, b.LagerPosY, b.LagerPosZ, \n"
                                   " k.Bezeichnung as Ki \n"
                                   " FROM bauteilkiste b \n"
                                   " LEFT JOIN kiste k ON (b.Kiste_ID = k.ID)"));
+    // Each row is read once and never returned to, so the query need not keep the rows behind it.
+    q->SetUniDirectional(true);
     q->Open();
+    const TField* id = q->FieldByName(QStringLiteral("ID"));
+    const TField* box = q->FieldByName(QStringLiteral("Ki"));
+    const TField* name = q->FieldByName(QStringLiteral("Bezeichnung"));
+    std::vector<TLagerNrEntry> entries;
     for (; !q->Eof(); q->Next()) {
         // The LEFT JOIN keeps rows without a box; their Ki is NULL and reads as empty, so the
         // row's own name takes its place.
-        QString text = q->FieldByName(QStringLiteral("Ki"))->AsString();
-        if (text.isEmpty()) text = q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        QString text = box->AsString();
+        if (text.isEmpty()) text = name->AsString();
         QString place;
         // Reads the place from the query's current row, hence the LagerNr and LagerPos columns in
         // the SELECT. A3 with X 2 and Y 1 gives "Regal 1 [A3 X:2 Y:1]".
         BuildFachText1(place, q.get());
         if (!place.isEmpty()) text += QStringLiteral(" [") + place + QLatin1Char(']');
-        list.AddObject(text, TStringList::TObject(q->FieldByName(QStringLiteral("ID"))->AsLargeInt()));
+        entries.push_back({std::move(text), TStringList::TObject(id->AsLargeInt())});
     }
+    // Every row has been read: hand the entries over in the order in which they came.
+    for (const TLagerNrEntry& e : entries)
+        list.AddObject(e.text, e.id);
 }
 
 // The WHERE on m.Kiste_ID drops variants without a stock row in the box, despite the LEFT JOIN. A
